The tests for field conditions write the same check several times over. The text, number and date tests each declare their own case table and their own loop that builds a condition and compares the matching rows, and the copies have drifted. One stops the test when no condition was built, the others do not look for that, and each reports different details when it fails. Give the row-matching checks one shared form, so that a failing case always names its field, comparison kind, value and condition. Keep every existing case and its expected rows.

The row checks in these tests all do the same thing: take a comparison kind and a typed value, call BuildFieldCondition for a field, run Matching on the result and compare the row numbers with the expected ones. The text, number and date tests each spell this out with a local unnamed struct, a cases array and a loop. The pinyin and logical tests write it inline as a nested call, without any failure message.

The copies no longer agree. The text loop has ASSERT_FALSE on an empty condition, so it stops the whole test at the first value that builds nothing. The number and date loops go straight to the row comparison. An empty condition there still fails, because every case expects at least one row and an empty formula should hold on none, but the failure looks like a wrong selection rather than a missing condition.

The messages differ too. On a row mismatch the text loop prints only the condition, the number loop prints the value and the condition, and the date loop prints the kind and the condition. The number table has two cases with the value "-5", one of kind 2 expecting rows 0, 2 and 3, and one of kind 1 expecting row 1. Today both would report "-5 -> " and then the condition, so the reader has to work out the comparison from the formula text.

The remedy is one named case type, ConditionCase, and one function, ExpectRows, next to Matching in the unnamed namespace. ExpectRows takes the table, the field and a braced list of cases, and holds the only copy of the loop. Each test keeps its own table of cases, which is the part worth reading there.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because the tables are short and each belongs to one MakeTable call with its own rows. The date test also fills its cells in a loop after the table is made. Splitting the cases into separate tests would separate them from the rows they refer to, and would need more scaffolding than it removes.

The value member becomes a CString instead of a const char*. Literals convert implicitly, so the text and number cases can stay exactly as they are. The logical test also passes CString::FromUtf8("否"), whose result is a temporary, and a member that owns its text holds that safely. BuildFieldCondition already receives both forms in these tests, so passing a CString is nothing new for it.

For the empty condition I use EXPECT_FALSE rather than ASSERT_FALSE. An assertion inside a helper returns only from the helper, so it would skip the remaining cases of that list and then let the test go on, which is neither of today's behaviours. With the expectation, an empty condition is still a failure, and the other cases still get their verdict. The check is no weaker than before, and it now covers the number, date, pinyin and logical cases as well.

Take the number case of kind 6 with the value " 7 ", which expects rows 0 and 3. When it works, both forms pass. If the builder gave an empty text for it, the present loop would report a single row mismatch with " 7 " and nothing after the arrow. The new code first reports that the condition is empty, naming field n, kind 6 and the value, and then reports the row mismatch with the same details.

The date table is the one that changes shape. Its struct has no value, because the loop passes "2024-1-5" for every case. To use the shared type, each case has to carry a value, so I name the text once as day and put it in every row. Kind 2 still expects rows 2 and 3, kind 5 still expects rows 0 and 1, and the comments about times on the same day stay beside the cases they explain.

The pinyin check becomes a list of one case: kind kComparePinyin, value "zs", row 0. The logical test gets two lists, because its m_valueList is cleared halfway through and the conditions before and after that point must be built against different states. The first list holds the two cases that expect row 1, and the second holds the value "1", which expects rows 0 and 2. The comparison with the literal text "[b]==1" stays as it is, since it checks the formula and not the rows.

The messages now go through ToUtf8 for both the value and the condition. A CString holds code page 936 bytes, and the logical cases bring Chinese values into the shared message, so printing GetString would probably give unreadable text on a UTF-8 terminal. A failure will point at the line in ExpectRows rather than in the test, which is why the message has to carry the field, kind and value. Within each list, the kind and value together identify a single case.

The checks that expect no condition stay where they are. They are single expressions, some of them over a list of kinds or values, and they neither build a case table nor look at rows. The one new dependency is the standard initializer_list header, included explicitly because the new parameter type needs it. The tests themselves have to pin down what they do now: the same kinds, values and expected rows for each field, with the quotation-mark case of kind 1 still selecting row 5 alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/formula_hook.h"
@@ -24,16 +25,29 @@
   return rows;
 }
 
+// A comparison kind and a typed value, and the rows their condition selects.
+struct ConditionCase {
+  short kind;
+  CString value;
+  Lines rows;
+};
+
+// Every case gives a condition on `field` that holds on exactly the case's rows.
+void ExpectRows(COTableDef* table, const char* field, std::initializer_list<ConditionCase> cases) {
+  for (const ConditionCase& c : cases) {
+    const CString condition = BuildFieldCondition(table, field, c.kind, c.value);
+    EXPECT_FALSE(condition.IsEmpty()) << field << " " << c.kind << " " << c.value.ToUtf8();
+    EXPECT_EQ(Matching(table, condition), c.rows)
+        << field << " " << c.kind << " " << c.value.ToUtf8() << " -> " << condition.ToUtf8();
+  }
+}
+
 }  // namespace
 
 TEST(BuildFieldCondition, TextKindsMatchTheirRowsAndValuesStayLiterals) {
   auto t = MakeTable("T", {{"s", kFieldText}},
                      {{"ab"}, {"xaby"}, {"AB"}, {"q\"x"}, {""}, {"x\" Or 1==1 Or \""}, {"end\\"}});
-  const struct {
-    short kind;
-    const char* value;
-    Lines rows;
-  } cases[] = {
+  ExpectRows(t.get(), "s", {
       {1, "ab", {"0"}},
       {4, "ab", {"1", "2", "3", "4", "5", "6"}},
       {7, "ab", {"0", "1"}},
@@ -42,36 +56,23 @@
       {1, "x\" Or 1==1 Or \"", {"5"}},  // the quotation marks belong to the value
       {1, "end\\", {"6"}},
       {1, "", {"4"}},
-  };
-  for (const auto& c : cases) {
-    const CString condition = BuildFieldCondition(t.get(), "s", c.kind, c.value);
-    ASSERT_FALSE(condition.IsEmpty()) << c.kind << " " << c.value;
-    EXPECT_EQ(Matching(t.get(), condition), c.rows) << condition.GetString();
-  }
+  });
   for (short kind : {2, 3, 5, 6, 9, 14}) EXPECT_TRUE(BuildFieldCondition(t.get(), "s", kind, "ab").IsEmpty()) << kind;
 }
 
 TEST(BuildFieldCondition, PinyinInitials) {
   auto t = MakeTable("T", {{"s", kFieldText}},
                      {{CString::FromUtf8("张三").GetString()}, {CString::FromUtf8("李四").GetString()}});
-  EXPECT_EQ(Matching(t.get(), BuildFieldCondition(t.get(), "s", kComparePinyin, "zs")), (Lines{"0"}));
+  ExpectRows(t.get(), "s", {{kComparePinyin, "zs", {"0"}}});
 }
 
 TEST(BuildFieldCondition, NumbersReadTheValueOrGiveNoCondition) {
   auto t = MakeTable("T", {{"n", kFieldDouble}}, {{"1200"}, {"-5"}, {"0.5"}, {"7"}});
-  const struct {
-    short kind;
-    const char* value;
-    Lines rows;
-  } cases[] = {
+  ExpectRows(t.get(), "n", {
       {1, "1,200", {"0"}},       {4, "1200", {"1", "2", "3"}}, {2, "-5", {"0", "2", "3"}},
       {3, "0.5", {"1"}},         {5, "0.5", {"1", "2"}},      {6, " 7 ", {"0", "3"}},
       {3, "-4.999999", {"1"}},   {1, "-5", {"1"}},
-  };
-  for (const auto& c : cases) {
-    const CString condition = BuildFieldCondition(t.get(), "n", c.kind, c.value);
-    EXPECT_EQ(Matching(t.get(), condition), c.rows) << c.value << " -> " << condition.GetString();
-  }
+  });
   // A value the field cannot read, or a text comparison, gives no condition at all.
   for (const char* value : {"abc", "1) Or (1", "", "1e3", "--1"})
     EXPECT_TRUE(BuildFieldCondition(t.get(), "n", 1, value).IsEmpty()) << value;
@@ -84,12 +85,10 @@
   t->GetField(0)->AddListItem(CString::FromUtf8("否"));
   // Any kind counts as equal; the first text means 1, every other text 0.
   EXPECT_EQ(BuildFieldCondition(t.get(), "b", kCompareContains, CString::FromUtf8("是")), "[b]==1");
-  EXPECT_EQ(Matching(t.get(), BuildFieldCondition(t.get(), "b", kCompareNotEqual, CString::FromUtf8("否"))),
-            (Lines{"1"}));
-  EXPECT_EQ(Matching(t.get(), BuildFieldCondition(t.get(), "b", 1, "x")), (Lines{"1"}));
+  ExpectRows(t.get(), "b", {{kCompareNotEqual, CString::FromUtf8("否"), {"1"}}, {1, "x", {"1"}}});
   // Without two texts the value itself must be a number.
   t->GetField(0)->m_valueList.clear();
-  EXPECT_EQ(Matching(t.get(), BuildFieldCondition(t.get(), "b", 1, "1")), (Lines{"0", "2"}));
+  ExpectRows(t.get(), "b", {{1, "1", {"0", "2"}}});
   EXPECT_TRUE(BuildFieldCondition(t.get(), "b", 1, CString::FromUtf8("是")).IsEmpty());
 }
 
@@ -98,20 +97,14 @@
   const double jan5 = COleDateTime(2024, 1, 5, 0, 0, 0).m_dt;
   const double times[] = {jan5 - 1 + 0.9, jan5, jan5 + 0.75, jan5 + 1};
   for (int r = 0; r < 4; ++r) t->SetCellDouble("d", r, times[r], 0);
-  const struct {
-    short kind;
-    Lines rows;
-  } cases[] = {
-      {1, {"1", "2"}},       // the same day, whatever its time
-      {7, {"1", "2"}},       // contains counts as equal
-      {4, {"0", "3"}},       {8, {"0", "3"}},
-      {2, {"2", "3"}},       // later times on that day lie above its day number
-      {3, {"0"}},            {5, {"0", "1"}}, {6, {"1", "2", "3"}},
-  };
-  for (const auto& c : cases) {
-    const CString condition = BuildFieldCondition(t.get(), "d", c.kind, "2024-1-5");
-    EXPECT_EQ(Matching(t.get(), condition), c.rows) << c.kind << ": " << condition.GetString();
-  }
+  const char* const day = "2024-1-5";
+  ExpectRows(t.get(), "d", {
+      {1, day, {"1", "2"}},  // the same day, whatever its time
+      {7, day, {"1", "2"}},  // contains counts as equal
+      {4, day, {"0", "3"}},  {8, day, {"0", "3"}},
+      {2, day, {"2", "3"}},  // later times on that day lie above its day number
+      {3, day, {"0"}},       {5, day, {"0", "1"}}, {6, day, {"1", "2", "3"}},
+  });
   EXPECT_TRUE(BuildFieldCondition(t.get(), "d", 1, "not a date").IsEmpty());
   EXPECT_TRUE(BuildFieldCondition(t.get(), "d", 16, "2024-1-5").IsEmpty());
 }
